Several AudioCapture tests use a result without first checking that it is the kind they expect. They take the samples or device list of a call that may have failed, or the error of a call that may have succeeded, and one reads the fake's calls by position. If the capture misbehaves there, the test run has undefined behaviour instead of a clear failure. The once-open test also ignores what the stop returns and accepts any reason for a refused start. A wrong outcome in these places should fail its test and say what came back. A start refused because the input is not ready should be covered there too.

The methods in question return std::expected, and several tests go straight through it. `*AudioCapture(input).list_devices()` and `*capture.stop_recording()` read a value without asking whether there is one, and `capture.stop_recording().error().display()` reads an error without asking whether the call failed. Both `operator*` on a failed std::expected and `error()` on a successful one have undefined behaviour. These tests are therefore sound only while the capture behaves, and a test exists for the time when it does not.

Take the default device without a readable name, whose stream delivers one chunk holding 0.5. While the recording works, the stop returns [0.5] and the comparison passes. If the recording thread ended with an exception instead, the stop would return an error displayed as "Recording thread error: Thread panicked". The present line would then treat the storage of an AudioError as a vector of floats. The likely results are a crash or a nonsense comparison, and the error text that explains everything is never printed.

The opposite direction has the same flaw. The device-choice cases and the stream-error cases both finish with a stop that should report "Recording not started". If a regression left a recording behind, that stop could succeed, and asking it for `error()` would read an object that was never constructed. This is exactly the regression those lines are meant to catch, so it deserves a proper failure.

Other lines in the same blocks already do this properly: they store the result, assert which kind it is, and then read it. I could repeat that pattern in every remaining spot. However, each spot would need a named variable and two checks, and the next one-line test would probably fall back to the shortcut. I prefer two small helpers that look before they read, so that the short form is also the safe one.

Calling `value()` instead of `operator*` is another option, because it throws on a failed result and gtest turns an exception into a test failure. The message would be poor, though, because the thrown exception does not carry our display text in its `what()`. There is also no throwing counterpart for `error()`, so half of the problem would remain. A helper that covers both directions is more even.

The helpers return `::testing::AssertionResult` rather than making assertions themselves. A fatal assertion inside a helper only leaves the helper, and a failure would point at the helper's line instead of the test's. With an AssertionResult, the caller chooses EXPECT or ASSERT, the reported line is the caller's, and extra context such as `c.error` can still be streamed. `succeeds_with` compares the whole value with `!=`, so it is exactly as strict as the EXPECT_EQ it replaces.

`succeeds_with` is a template because the list of devices and the samples need the same treatment. It prints values with `::testing::PrintToString`, which finds our `PrintTo` for AudioDevice through its namespace, so a wrong device list is still shown as JSON. `fails_with` is a template as well, because a start returns std::expected with void and a stop returns one with samples. It never reads the value, so void needs no special handling.

In the two tables of error cases, the first check on the result is currently fatal when the call unexpectedly succeeds, and everything after it is skipped. Once `fails_with` does the reading, nothing after it depends on the outcome, so EXPECT_TRUE is enough. The checks for being idle and for open streams then still run, and so do the remaining rows. For example, if the start for "Device not found: mic" succeeded, we would learn that it succeeded, that the capture is recording, and whether the other rows hold.

The test of the selected device has a related problem. It reads `input->calls()[0]` and `input->calls()[2]`, and if fewer than three calls were logged, index 2 is out of bounds. Its own comment says that one more call lies between the two, without naming it. The contract of the start says that the input is asked whether it is ready, so that call is `ready_to_open`. Comparing the complete list removes the indexing and pins that call down. It also covers the start, stop and close of the selected device's stream.

The test with two recordings ignores the return value of `deliver`, which is false when no stream is running. If the stream for 0.2 had already gone, the present code would show only that the samples differ, and the reader would have to work out why. Asserting each delivery separates "the chunk never reached a stream" from "the capture lost it". The expected values stay [0.1, 0.2] for the first recording and [0.3] for the second.

The once-open test throws the result of its stop away with a cast to void. Its four cases are named after what happens to the stream, but nothing confirms that the recording really ended that way. I give each case the error it should end with: none for "started", "Failed to start stream: device busy", "Failed to build input stream: unplugged", and "Recording thread error: Thread panicked". This also shows that passing a callback does not change the outcome of the recording.

The last part of that test uses an input with no device and accepts any failed start. I want the exact error there, and a second refusal beside it: a default device exists, but `ready_to_open` fails with "still ending". The contract says that the callback never runs when the start itself fails, whichever check refuses it. The expected text is "Failed to build input stream: still ending", so both refusals fit into a small table.

That part also has a lifetime problem that matters only when the code under test is wrong. `called` is declared after `capture`, so it is destroyed first. If the start wrongly succeeded, the recording thread could write to a variable that no longer exists, and reading `called` without a stop would be a data race. I therefore declare `called` before the capture and make the check on the refusal fatal. The capture's destructor then waits for the thread while `called` is still alive.

None of this needs the capture or the fake to change. Every expected text and call order follows from their contracts and from what the tests already rely on. The one point to confirm when running the tests is the middle call for a selected device, which I infer from the start's contract. Temporarily breaking the capture, for instance by letting a stop succeed while idle, is a good way to see that the failures now read clearly.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// Checks on the results of AudioCapture, for use inside EXPECT_TRUE and ASSERT_TRUE. Reading the
+// value of a failed std::expected, or the error of a successful one, is undefined behaviour. Both
+// checks therefore look at which of the two is there before reading it, so that a wrong outcome
+// fails the test with a text that says what came back.
+
+// The call succeeded and returned exactly `expected`.
+template <typename T>
+::testing::AssertionResult succeeds_with(const std::expected<T, AudioError>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed and its error is displayed as `text`. The value is never read, so this also
+// takes the result of a start, which has none.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, AudioError>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error().display() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << "\" instead of \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioCaptureTest : public ::testing::Test {
  protected:
   // Shared with the captures under test. Table tests replace it for each case, before creating
@@ -59,11 +91,11 @@
 
 TEST_F(AudioCaptureTest, ListMarksNothingWithoutAReadableDefaultName) {
   input->devices = {mic("A"), mic("B")};  // no default device
-  EXPECT_EQ(*AudioCapture(input).list_devices(), (std::vector<AudioDevice>{{"A", false}, {"B", false}}));
+  EXPECT_TRUE(succeeds_with(AudioCapture(input).list_devices(), std::vector<AudioDevice>{{"A", false}, {"B", false}}));
   // A default device exists here, but without a name there is nothing to compare with, and it is
   // missing from the list as well.
   input->devices = {mic("A"), mic(std::nullopt, true)};  // the default's name cannot be read
-  EXPECT_EQ(*AudioCapture(input).list_devices(), (std::vector<AudioDevice>{{"A", false}}));
+  EXPECT_TRUE(succeeds_with(AudioCapture(input).list_devices(), std::vector<AudioDevice>{{"A", false}}));
 }
 
 TEST_F(AudioCaptureTest, ListReportsAFailedEnumeration) {
@@ -172,12 +204,10 @@
     AudioCapture capture(input);
     // nullopt means no selection, which leads to the default device.
     capture.set_device_name(c.selected);
-    auto started = capture.start_recording();
-    ASSERT_FALSE(started) << c.error;
-    EXPECT_EQ(started.error().display(), c.error);
-    EXPECT_FALSE(capture.is_recording());
-    EXPECT_EQ(input->open_streams(), 0);
-    EXPECT_EQ(capture.stop_recording().error().display(), "Recording not started");
+    EXPECT_TRUE(fails_with(capture.start_recording(), c.error));
+    EXPECT_FALSE(capture.is_recording()) << c.error;
+    EXPECT_EQ(input->open_streams(), 0) << c.error;
+    EXPECT_TRUE(fails_with(capture.stop_recording(), "Recording not started")) << c.error;
   }
 }
 
@@ -189,10 +219,10 @@
   ASSERT_TRUE(capture.stop_recording());
   EXPECT_TRUE(logs.contains("Starting recording on device: USB Mic"));
   EXPECT_TRUE(logs.contains("Device config: 44100 Hz, 2 channels, I16"));
-  // A selected device is looked up in the device list, not through the default device. Entry 2 is
-  // the open, so one more call lies between the two.
-  EXPECT_EQ(input->calls()[0], "input_devices");
-  EXPECT_EQ(input->calls()[2], "open_stream USB Mic 44100 2 I16");
+  // A selected device is looked up in the device list, not through the default device. The whole
+  // list is compared, since reading single positions would go out of bounds when calls are missing.
+  EXPECT_EQ(input->calls(), (std::vector<std::string>{"input_devices", "ready_to_open",
+                                                      "open_stream USB Mic 44100 2 I16", "start", "stop", "close"}));
 }
 
 // A missing name does not prevent recording from the default device; "Unknown" appears in the log
@@ -201,7 +231,7 @@
   input->devices = {mic(std::nullopt, true, {16000, 1, SampleFormat::F32}, {std::vector<float>{0.5f}})};
   AudioCapture capture(input);
   ASSERT_TRUE(capture.start_recording());
-  EXPECT_EQ(*capture.stop_recording(), std::vector<float>{0.5f});
+  EXPECT_TRUE(succeeds_with(capture.stop_recording(), std::vector<float>{0.5f}));
   EXPECT_TRUE(logs.contains("Starting recording on device: Unknown"));
 }
 
@@ -236,12 +266,10 @@
     EXPECT_TRUE(capture.is_recording());
     // The failed recording stays "recording" until stopped; starting again changes nothing.
     ASSERT_TRUE(capture.start_recording());
-    auto stopped = capture.stop_recording();
-    ASSERT_FALSE(stopped) << c.error;
-    EXPECT_EQ(stopped.error().display(), c.error);
-    EXPECT_FALSE(capture.is_recording());
-    EXPECT_EQ(input->open_streams(), 0);
-    EXPECT_EQ(capture.stop_recording().error().display(), "Recording not started");
+    EXPECT_TRUE(fails_with(capture.stop_recording(), c.error));
+    EXPECT_FALSE(capture.is_recording()) << c.error;
+    EXPECT_EQ(input->open_streams(), 0) << c.error;
+    EXPECT_TRUE(fails_with(capture.stop_recording(), "Recording not started")) << c.error;
   }
 }
 
@@ -307,16 +335,17 @@
   AudioCapture capture(input);
   ASSERT_TRUE(capture.start_recording());
   ASSERT_TRUE(input->wait_for_running_stream());
-  input->deliver(std::vector<float>{0.1f});
+  // A delivery that finds no running stream is a failure of its own, not just a missing sample.
+  ASSERT_TRUE(input->deliver(std::vector<float>{0.1f}));
   capture.set_device_name("B");  // does not move the running capture
-  input->deliver(std::vector<float>{0.2f});
-  EXPECT_EQ(*capture.stop_recording(), (std::vector<float>{0.1f, 0.2f}));
+  ASSERT_TRUE(input->deliver(std::vector<float>{0.2f}));
+  EXPECT_TRUE(succeeds_with(capture.stop_recording(), std::vector<float>{0.1f, 0.2f}));
 
   ASSERT_TRUE(capture.start_recording());
   ASSERT_TRUE(input->wait_for_running_stream());
-  input->deliver(std::vector<float>{0.3f});
+  ASSERT_TRUE(input->deliver(std::vector<float>{0.3f}));
   // Just 0.3: the samples of the first recording are not carried into the second.
-  EXPECT_EQ(*capture.stop_recording(), (std::vector<float>{0.3f}));
+  EXPECT_TRUE(succeeds_with(capture.stop_recording(), std::vector<float>{0.3f}));
   auto calls = input->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_stream A 16000 1 F32"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_stream B 16000 1 F32"), 1);
@@ -332,20 +361,25 @@
     const char* name;
     std::function<void(FakeAudioInput&)> arrange;
     std::vector<std::string> calls_before;  // what the input had done when told
+    std::optional<std::string> error;       // what the stop reports; none when it succeeds
   };
   const Case cases[] = {
       {"started",
        [](FakeAudioInput&) {},
-       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32", "start"}},
+       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32", "start"},
+       std::nullopt},
       {"start refused",
        [](FakeAudioInput& in) { in.fail_start = "device busy"; },
-       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32", "start"}},
+       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32", "start"},
+       "Failed to start stream: device busy"},
       {"open refused",
        [](FakeAudioInput& in) { in.fail_open = "unplugged"; },
-       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32"}},
+       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32"},
+       "Failed to build input stream: unplugged"},
       {"open threw",
        [](FakeAudioInput& in) { in.throw_on_open = true; },
-       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32"}},
+       {"default_input_device", "ready_to_open", "open_stream Mic 48000 1 F32"},
+       "Recording thread error: Thread panicked"},
   };
   for (const auto& c : cases) {
     input = std::make_shared<FakeAudioInput>(std::vector<Device>{mic("Mic", true)});
@@ -359,17 +393,37 @@
       seen = input->calls();
       ++told;
     })) << c.name;
-    (void)capture.stop_recording();  // joins the recording thread
+    auto stopped = capture.stop_recording();  // joins the recording thread
+    // The callback must not change how the recording ends.
+    if (c.error) {
+      EXPECT_TRUE(fails_with(stopped, *c.error)) << c.name;
+    } else {
+      EXPECT_TRUE(stopped) << c.name << ": " << stopped.error().display();
+    }
     EXPECT_EQ(seen, c.calls_before) << c.name;
     EXPECT_EQ(told, 1) << c.name;
   }
 
-  input = std::make_shared<FakeAudioInput>();  // no device
-  AudioCapture capture(input);
-  bool called = false;
-  // Without a device the start fails before a recording begins, so the callback must stay silent.
-  EXPECT_FALSE(capture.start_recording([&] { called = true; }));
-  EXPECT_FALSE(called);
+  // These starts fail before a recording begins, so the callback must stay silent.
+  struct Refusal {
+    std::vector<Device> devices;
+    std::optional<std::string> not_ready;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {{}, std::nullopt, "No input device available"},
+      {{mic("Mic", true)}, "still ending", "Failed to build input stream: still ending"},
+  };
+  for (const auto& r : refusals) {
+    input = std::make_shared<FakeAudioInput>(r.devices);
+    input->not_ready = r.not_ready;
+    // Declared before the capture, so that it outlives the recording thread of a start that
+    // wrongly succeeds. It is read only once the start is known to have failed.
+    bool called = false;
+    AudioCapture capture(input);
+    ASSERT_TRUE(fails_with(capture.start_recording([&] { called = true; }), r.error));
+    EXPECT_FALSE(called) << r.error;
+  }
 }
 
 TEST_F(AudioCaptureTest, DestroyingARecordingCaptureClosesTheStream) {
